The stop tests pin down only part of what a stop promises. Nothing checks that a stop spares a directory still holding someone else's file, or a path the work has already released. Nothing checks that a stop is passed on to a child started with forwarding, with that child's exit becoming the program's answer. Nothing checks that a hangup ignored from the start, as under nohup, stays ignored. A regression there would delete other people's files or end long runs unnoticed. Please cover these promises and keep the present checks.

The opening comment sums up what the tests cover today: a stop removes what is staged and the private directory, kills a child that is part of the work, and ends the program with the one stop code. It adds that an earlier output survives, and that a stop arriving while outputs go in place waits for them. Those are mostly statements about what a stop takes away. What a stop must leave alone is covered only by the earlier output.

`base/stops.h` promises more than that. `StopRemoves::EmptyDirectory` goes only while nothing else is in it, once what was watched after it has gone. `RemovedOnStop::Release` takes a path out of a stop's reach. `ChildOnStop::Forward` sends the signal on to the child and makes the child's exit the program's answer. A SIGHUP that is ignored when the watch starts stays ignored. The new checks take these four promises one by one.

The first two fit into `WorkUntilStopped`, because they concern the same moment: unfinished work on disk when the signal arrives. The function already fills the staged file and the private directory just before it reports on `ready`, so a few more paths can be laid out there. The test that sends the signals then checks them for each signal in turn, without another worker process to set up.

I need two directories watched as `EmptyDirectory`, since one alone shows only half of the rule. `emptied` holds only `part`, which is itself watched as a `File`, so both should go. `shared` holds `other`, which nobody watches, so both should stay. An implementation that never removed such directories would fail on the first, and one that removed them with their contents would fail on the second.

The order of the `Watch` calls matters. Paths go in the reverse order of their watching, so `emptied` has to be watched before `emptied/part`. The stop then removes the file first and finds the directory empty. If I watched them the other way round, the directory would still hold `part` when its turn came and would rightly be left, so the check would then be demanding something that was never promised.

The released path is `kept`. It is watched as a `File`, written and then released before the report goes out, so by the time the parent sends a signal the release is already complete. Keeping the `RemovedOnStop` object alive in the worker is deliberate as well. Its destructor also releases, and I want the explicit `Release` call to be what protects the file.

For a SIGTERM sent to this worker, the present check expects the listing of the scratch directory to be just `out`. With the additional paths it expects `kept`, `out` and `shared`, and the listing of `shared` must be `other`. Because the comparison is for the exact list, it still rejects a leftover staged file or private directory, and now a leftover `emptied` too. The check on the text of `out` directly after it is untouched.

Forwarding needs a test of its own, because the outcome is the opposite one: the program does not end with the stop code, and its unfinished work is not removed. The worker creates a staged file, forks a child with `ChildOnStop::Forward` and calls `Wait`. When the child has answered, the worker commits the output and exits with `ShellCode()`. Finding `out` in place shows that the stop did not clear the work away behind the waiting program.

The simplest child would just pause and let the signal end it, but that makes a weak check. A child ended by SIGINT gives a `ShellCode()` of 128 + 2, which is 130, and `kExitStopped` is also 130. A program that stopped by itself would look exactly like one that passed on its child's answer. So the child installs a handler that ends it with 7, a value that neither the stop code nor a signal's number plus 128 can produce for any of the three signals.

The child itself writes the report, after its handler is installed. If the worker wrote it, the signal could reach the child before `std::signal` had run, and the child would die of the signal instead of answering 7. A stop arriving in the short time between the fork and the child's registration is probably harmless, since `StopsGoToChild` is documented as being called with the stops held, right after the fork.

The worker refuses to commit unless `end.exited` is true, and it leaves with 1 otherwise. A child that was killed therefore shows up as a wrong exit code and a missing output, not as a pass. I loop over `kStopSignals` here too, because a forwarding path that handled only SIGTERM would be an easy mistake, and each round has its own scratch directory and its own pipe.

The ignored hangup is the last case. The worker sets SIGHUP to `SIG_IGN`, as nohup does, and only then calls `WatchStops`. I call it explicitly, although creating the staged file probably starts the watch anyway, because the promise is about the disposition at that moment. The test sends SIGHUP, waits 200 milliseconds, and expects `waitpid` with `WNOHANG` to return 0, with one entry still in the directory.

A fixed pause is not elegant, but the absence of an effect gives nothing to wait for, and the test of outputs going in place already sleeps for the same 200 milliseconds while a stop arrives. The pause cannot make a correct program fail. On a very slow machine it could only let a faulty one slip through. Afterwards a SIGTERM must still end the worker with `kExitStopped` and leave the directory empty, which rules out a watch that went deaf altogether.

The opening comment and the one above `WorkUntilStopped` have to follow, since both describe what is covered or laid out. The library itself needs no change, as these checks follow from what its headers already promise. I keep the pipe and fork set-up written out in each test, as it is today. Moving it into a shared helper would mean reworking tests that are sound, and that would hide the new checks among rearranged lines.

@@ -1,7 +1,9 @@
 // Stops in a program with unfinished work: each of the three signals removes what is staged
 // and the private directory, kills a child that is part of the work and ends the program with
-// the one stop code, while an earlier output stays as it was; a stop that comes while outputs
-// are being put in place waits until all of them are.
+// the one stop code, while an earlier output, a released file and a directory that holds
+// something else stay as they were; a stop goes on to a forwarded child, whose exit is then the
+// program's answer; a stop that comes while outputs are being put in place waits until all of
+// them are; a hangup ignored from the start stays ignored.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,12 +38,14 @@
   return names;
 }
 
-// In a process of its own: work under way on dir/out, then the report of what it started
+// In a process of its own: work under way on dir/out, beside it a directory that only the work
+// uses, one that holds another's file and a released file, then the report of what it started
 // (the pid of its working child) on ready, and a wait for the stop.
 [[noreturn]] void WorkUntilStopped(const std::string& dir, int ready) {
   base::SetStopLine("stopped here");
   base::StagedFile staged;
   base::PrivateDirectory work;
+  base::RemovedOnStop emptied, part, shared, kept;
   base::ChildProcess helper;
   std::string error;
   if (!staged.Create(dir + "/out", false, &error) || !work.Make(dir, "work", &error) ||
@@ -55,6 +59,16 @@
   WriteText(staged.temp_path(), "half of it");
   WriteText(work.Holds("SHOW.exe"), "link");
   WriteText(work.path() + "/unlisted", "written by the work meanwhile");
+  std::filesystem::create_directory(dir + "/emptied");
+  emptied.Watch(dir + "/emptied", base::StopRemoves::EmptyDirectory);
+  part.Watch(dir + "/emptied/part", base::StopRemoves::File);
+  WriteText(dir + "/emptied/part", "half of it");
+  std::filesystem::create_directory(dir + "/shared");
+  shared.Watch(dir + "/shared", base::StopRemoves::EmptyDirectory);
+  WriteText(dir + "/shared/other", "not of this work");
+  kept.Watch(dir + "/kept", base::StopRemoves::File);
+  WriteText(dir + "/kept", "complete");
+  kept.Release();
   std::string report = std::to_string(helper.running() ? 1 : 0);
   base::WriteAll(ready, report.c_str());
   ::close(ready);
@@ -90,13 +104,52 @@
     EXPECT_GT(::read(err[0], said, sizeof said - 1), 0);
     ::close(err[0]);
     EXPECT_STREQ(said, "stopped here\n");
-    EXPECT_EQ(Listing(dir.path), std::vector<std::string>{"out"}) << strsignal(signal_number);
+    EXPECT_EQ(Listing(dir.path), (std::vector<std::string>{"kept", "out", "shared"})) << strsignal(signal_number);
+    EXPECT_EQ(Listing(dir.Path("shared")), std::vector<std::string>{"other"}) << strsignal(signal_number);
     EXPECT_EQ(ReadText(dir.Path("out")), "the earlier output");
     // The working child was adopted by the test when the worker ended: it must have been killed.
     int child_status = 0;
     pid_t child = ::waitpid(-1, &child_status, 0);
     ASSERT_GT(child, 0) << "no working child to be found";
     EXPECT_TRUE(WIFSIGNALED(child_status) && WTERMSIG(child_status) == SIGKILL) << child_status;
+  }
+}
+
+TEST(Stops, AForwardedStopLeavesTheAnswerToTheChild) {
+  static constexpr int kAnswer = 7;  // neither the stop code nor 128 + a signal's number
+  for (int signal_number : base::kStopSignals) {
+    TempDir dir;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t worker = ::fork();
+    if (worker == 0) {
+      ::close(ready[0]);
+      base::StagedFile staged;
+      base::ChildProcess child;
+      std::string error;
+      if (!staged.Create(dir.Path("out"), false, &error) ||
+          !child.Fork(
+              [&] {
+                std::signal(signal_number, [](int) { ::_exit(kAnswer); });
+                base::WriteAll(ready[1], "go");
+                for (;;) ::pause();
+                return 0;
+              },
+              base::ChildOnStop::Forward, &error))
+        ::_exit(1);
+      base::ChildEnd end = child.Wait();
+      if (!end.exited || !staged.Commit(&error)) ::_exit(1);
+      ::_exit(end.ShellCode());
+    }
+    ::close(ready[1]);
+    char go[2];
+    ASSERT_EQ(::read(ready[0], go, sizeof go), 2);
+    ::close(ready[0]);
+    ::kill(worker, signal_number);
+    int status = EndStatus(worker);
+    ASSERT_TRUE(WIFEXITED(status)) << strsignal(signal_number) << ": " << status;
+    EXPECT_EQ(WEXITSTATUS(status), kAnswer) << strsignal(signal_number);
+    EXPECT_EQ(Listing(dir.path), std::vector<std::string>{"out"}) << strsignal(signal_number);
   }
 }
 
@@ -128,4 +181,35 @@
   EXPECT_EQ(Listing(dir.path), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(Stops, AHangupIgnoredFromTheStartStaysIgnored) {
+  TempDir dir;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t worker = ::fork();
+  if (worker == 0) {
+    ::close(ready[0]);
+    std::signal(SIGHUP, SIG_IGN);  // as nohup does
+    base::WatchStops();
+    base::StagedFile staged;
+    std::string error;
+    if (!staged.Create(dir.Path("out"), false, &error)) ::_exit(1);
+    base::WriteAll(ready[1], "go");
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char go[2];
+  ASSERT_EQ(::read(ready[0], go, sizeof go), 2);
+  ::close(ready[0]);
+  ::kill(worker, SIGHUP);
+  ::usleep(200'000);  // a stop would end the worker meanwhile
+  int status = 0;
+  ASSERT_EQ(::waitpid(worker, &status, WNOHANG), 0) << status;
+  EXPECT_EQ(Listing(dir.path).size(), 1u);  // the staged file
+  ::kill(worker, SIGTERM);
+  status = EndStatus(worker);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), base::kExitStopped);
+  EXPECT_TRUE(Listing(dir.path).empty());
+}
+
 }  // namespace
